The tests for the permanent mission row and the console progress bar mostly stop after the first use. The row's bar is followed through one cycle with few readings, the delete signal is checked with a single row, and the row is shown and hidden once. The console frames cover few percentages, and no bar is taken through two full runs. Please cover repeated use: later cycles tick by tick, two rows side by side, pausing and resuming, percentages from 1 to 100, totals beyond 32 bits, and a console bar reused after finishing. Program behaviour must stay as it is.

The present checks mostly look at the first use of each object. `barCycles` reads the bar at 1, calls `timer()` 98 times without looking, reads 99, ticks once more and reads 0. That proves where the first cycle ends, but it says nothing about the values in between or about what happens after the wrap. A permanent mission row cycles endlessly, so the part after the wrap is where it spends nearly all its life.

Two plausible mistakes show the gap. A bar that stuck at 0 after its first wrap would pass, because the last reading is exactly that 0. A bar that added 2 on one tick and 0 on the next would also pass, since 98 such ticks still lead from 1 to 99. With a reading after each tick, the second mistake fails at the first tick, where 2 is expected and 3 is found. With further cycles, the first mistake fails at the tick after the wrap, where 1 is expected and 0 is found.

I therefore want a loop that knows the next value and compares it after each call of `timer()`. The first cycle is special because the bar starts at 1, so its first expected value is 2. Later cycles start from 0 and expect 1 first. One variable that is set to 2 before the outer loop and to 1 after each wrap covers both, and three cycles are enough to see the wrap lead into a full climb twice. The old readings at 1, 99 and 0 all remain part of this sequence.

The delete signal has a similar blind spot. The check that ends the present delete test finds exactly one `PermanentMissionItem` under the owner, and with one row the owner cannot pick the wrong one. The signal carries a pointer to the row precisely because an owner may hold several. A test with two rows has to show that clicking the lower button reports the lower row and leaves the upper row's spy empty, and then the same for the upper row.

Two more steps belong in that test. An owner may decide to keep the row, so a second click on the same button should ask again and name the same row. An owner may also delete the row that asked, after which the other row must still answer its own button. Both follow from the click doing nothing but emitting the signal. I delete the row directly in the test instead of from a slot connected to the signal, because deleting the sender while its click is still being handled is a different question.

For visibility, the present test shows the owner, waits until the value differs from `before`, hides the owner and checks that the timer is inactive. It never shows the row again. If `showEvent` started the timer only the first time, a row switched back into view would stand still, and this test would not notice. The new lines show the owner a second time, expect an active timer and wait for the bar to move again.

While the row is hidden I also want to look at the bar itself, not just at `isActive()`. Waiting 50 ms in the event loop gives a 10 ms timer room for several ticks, so an unchanged value means that nothing else steps the bar either. This is a fixed wait, but it can only be too lenient on a slow machine, never fail wrongly. For the opposite direction, where something must happen, `QTRY_VERIFY` remains the right tool because it waits within the hang guard.

Hiding the owner is only one way for a row to disappear. The comment on `cycleTimer` speaks of a hidden row that needs no 10 ms wake-ups, and a row can also be hidden while its owner stays on screen. Calling `item.hide()` and `item.show()` with the owner visible covers that path, with the timer stopping and starting each time. The test still ends by hiding the owner and expecting an inactive timer, as it does today.

On the console side, the data table has a quarter, an amount above the total and a missing total. It lacks both ends of the normal range. At 1 percent there is no `#` at all, just `>` and 49 spaces, and the number needs two leading spaces to keep its width of three. At 99 percent, 49 `#` and the `>` fill the 50 columns with no padding. At 100 percent, 50 `#` fill the line and no `>` follows.

A division that does not come out even is worth a row too. For 1 of 3 the exact percentage is 33.3, so the frame shows 33%, with 16 `#`, one `>` and 33 spaces, which again makes 50 columns. I choose one third and not two thirds on purpose. One third gives 33 whether the percentage is cut off or rounded, so the row does not claim a rounding rule that the existing rows leave unsettled.

The parameters are `qint64`, yet the largest number in the table is 200. A row with 3 GiB of 4 GiB uses that width. The total is 4294967296, which becomes 0 when squeezed into 32 bits, so a narrowing mistake would turn the bar into the moving block without a percentage. The correct frame is 75%, with 37 `#`, one `>` and 12 spaces. Today a mistake of that sort gets past the three rows.

The last gap is a console bar used for more than one run. `finishStartsTheBlockAgain` ends with the value back at 0, but a second run with a real total is never drawn there. The new test takes one `ConsoleProgressBar` twice through the same steps: a draw before the total is known, 1 of 4, 4 of 4, then `finish()`. The expected frames are the same objects in both runs, so anything left over from the first run shows up as a difference in the second.

I capture each draw separately and call `setProgress` outside the capture, so each comparison concerns one frame and a failure points at one step. `finish()` is captured on its own as well and must write just a newline, after which `value` and `ticks` are 0. I do not compare `maximum` with an exact number there. The block drawn at the start of the second run already shows that the old total is gone. The bar carries no label, so six spaces follow the percent sign, the five trailing ones and the one that would stand before the label.

I considered putting these steps into a data-driven test like `consoleFrames`, but the table builds a fresh bar for each row, and reuse is the whole point here. The rows that need only one draw go into the table, and the sequence gets its own function. Nothing in the program has to change. What I rely on beyond these tests is that `setProgress` merely stores its arguments, which its declaration suggests and which is probably so.

@@ -49,24 +49,31 @@
 private slots:
     void barCycles();
     void deleteButtonAsksOwner();
+    void eachDeleteButtonNamesItsRow();
     void cyclesOnlyWhileVisible();
     void consoleFrames_data();
     void consoleFrames();
     void finishStartsTheBlockAgain();
+    void oneBarServesSeveralRuns();
 };
 
 void TestPermanentMissionItem::barCycles()
 {
     QWidget owner;
     PermanentMissionItem item(&owner);
-    // The bar starts at 1 and each tick adds one, so 98 ticks reach 99 and the next tick wraps to
-    // 0.
+    // The bar starts at 1 and each tick adds one, so the first cycle expects 2 next. The tick after
+    // 99 wraps to 0, and the later cycles climb from there.
     QCOMPARE(item.progressBar->value(), 1);
-    for (int i = 0; i < 98; ++i)
+    int next = 2;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (; next <= 99; ++next) {
+            item.timer();
+            QCOMPARE(item.progressBar->value(), next);
+        }
         item.timer();
-    QCOMPARE(item.progressBar->value(), 99);
-    item.timer();
-    QCOMPARE(item.progressBar->value(), 0);
+        QCOMPARE(item.progressBar->value(), 0);
+        next = 1;
+    }
 }
 
 void TestPermanentMissionItem::deleteButtonAsksOwner()
@@ -82,7 +89,36 @@
     QCOMPARE(owner.findChildren<PermanentMissionItem*>().size(), 1);
 }
 
-// The bar moves while the row is on screen and leaves the event loop alone once hidden.
+// With several rows under one owner, the signal tells the owner which row was meant.
+void TestPermanentMissionItem::eachDeleteButtonNamesItsRow()
+{
+    QWidget owner;
+    auto* upper = new PermanentMissionItem(&owner);
+    auto* lower = new PermanentMissionItem(&owner);
+    QSignalSpy upperSpy(upper, &PermanentMissionItem::pushButtonDeleteMission);
+    QSignalSpy lowerSpy(lower, &PermanentMissionItem::pushButtonDeleteMission);
+
+    lower->abortButton->click();
+    QCOMPARE(upperSpy.size(), 0);
+    QCOMPARE(lowerSpy.size(), 1);
+    QCOMPARE(lowerSpy.last().first().value<PermanentMissionItem*>(), lower);
+
+    // An owner that keeps the row is asked again by the next click.
+    lower->abortButton->click();
+    QCOMPARE(upperSpy.size(), 0);
+    QCOMPARE(lowerSpy.size(), 2);
+    QCOMPARE(lowerSpy.last().first().value<PermanentMissionItem*>(), lower);
+
+    // Once the owner has deleted that row, the other one still answers for itself.
+    delete lower;
+    QCOMPARE(owner.findChildren<PermanentMissionItem*>().size(), 1);
+    upper->abortButton->click();
+    QCOMPARE(upperSpy.size(), 1);
+    QCOMPARE(upperSpy.last().first().value<PermanentMissionItem*>(), upper);
+}
+
+// The bar moves while the row is on screen, leaves the event loop alone once hidden, and moves
+// again when the row comes back.
 void TestPermanentMissionItem::cyclesOnlyWhileVisible()
 {
     QWidget owner;
@@ -98,6 +134,21 @@
     QTRY_VERIFY(item.progressBar->value() != before);
     owner.hide();
     QVERIFY(!cycle->isActive());
+    // The wait has room for several 10 ms ticks, none of which may reach the hidden bar.
+    const int stopped = item.progressBar->value();
+    QTest::qWait(50);
+    QCOMPARE(item.progressBar->value(), stopped);
+
+    owner.show();
+    QVERIFY(cycle->isActive());
+    QTRY_VERIFY(item.progressBar->value() != stopped);
+    // Hiding the row alone, with its owner still on screen, pauses it as well.
+    item.hide();
+    QVERIFY(!cycle->isActive());
+    item.show();
+    QVERIFY(cycle->isActive());
+    owner.hide();
+    QVERIFY(!cycle->isActive());
 }
 
 void TestPermanentMissionItem::consoleFrames_data()
@@ -111,6 +162,18 @@
     QTest::newRow("a quarter") << qint64(50) << qint64(200)
                                << "\r[" + QByteArray(12, '#') + ">" + QByteArray(37, ' ') + "]  25% Lade     ";
     QTest::newRow("more than all") << qint64(3) << qint64(2) << "\r[" + QByteArray(75, '#') + "] 150% Lade     ";
+    // The ends of the range: the '>' alone, the '>' in the last column, and a line full of '#'.
+    QTest::newRow("one percent") << qint64(1) << qint64(100)
+                                 << "\r[>" + QByteArray(49, ' ') + "]   1% Lade     ";
+    QTest::newRow("almost all") << qint64(99) << qint64(100)
+                                << "\r[" + QByteArray(49, '#') + ">]  99% Lade     ";
+    QTest::newRow("all") << qint64(7) << qint64(7) << "\r[" + QByteArray(50, '#') + "] 100% Lade     ";
+    // 33.3% is shown as 33%.
+    QTest::newRow("a third") << qint64(1) << qint64(3)
+                             << "\r[" + QByteArray(16, '#') + ">" + QByteArray(33, ' ') + "]  33% Lade     ";
+    // 3 GiB of 4 GiB: cut to 32 bits, this total would be 0.
+    QTest::newRow("beyond 32 bits") << (qint64(3) << 30) << (qint64(4) << 30)
+                                    << "\r[" + QByteArray(37, '#') + ">" + QByteArray(12, ' ') + "]  75% Lade     ";
     QTest::newRow("no total") << qint64(5) << qint64(0) << QByteArray("\r[###    ]      Lade      ");
 }
 
@@ -149,5 +212,29 @@
     QCOMPARE(bar.value, qint64(0));
 }
 
+// A bar that has finished draws its next run frame for frame like a new one.
+void TestPermanentMissionItem::oneBarServesSeveralRuns()
+{
+    const QByteArray block("\r[###    ]            ");
+    // Without a label, only the spaces around it follow the percentage.
+    const QByteArray quarter = "\r[" + QByteArray(12, '#') + ">" + QByteArray(37, ' ') + "]  25%      ";
+    const QByteArray whole = "\r[" + QByteArray(50, '#') + "] 100%      ";
+
+    ConsoleProgressBar bar;
+    const auto frame = [&bar] { return capturedStdout([&bar] { bar.draw(); }); };
+    for (int run = 0; run < 2; ++run) {
+        // The total of this run is not known yet, so the block stands at its first position.
+        QCOMPARE(frame(), block);
+        QCOMPARE(bar.ticks, 1);
+        bar.setProgress(1, 4);
+        QCOMPARE(frame(), quarter);
+        bar.setProgress(4, 4);
+        QCOMPARE(frame(), whole);
+        QCOMPARE(capturedStdout([&bar] { bar.finish(); }), QByteArray("\n"));
+        QCOMPARE(bar.value, qint64(0));
+        QCOMPARE(bar.ticks, 0);
+    }
+}
+
 KELV_TEST_MAIN(TestPermanentMissionItem)
 #include "tst_permanentmissionitem.moc"
